The token refresh tests check the full form of the request only for the very first refresh. When a token is replaced near its expiry, or a refresh is retried after a timeout or an unusable body, the tests count the requests but do not look at what was sent. Concurrent callers are tested only when no token is held yet, and no test shows that a replacement token's lifetime starts at its own refresh. Please cover these later refreshes as firmly as the first, since a long-running client depends on them. Existing checks must stay as strict.

The tests look closely at one request only. FirstCallSendsTheRefreshGrant reads last_request() and checks the content type, the encoded body and the missing Authorization header. The tests for replacement, timeout and unusable bodies end with a token comparison and a request count. If a later request lost the client secret or gained a header, those tests would still pass, because the loopback server answers by route and does not judge the body.

That matters because a long-running client performs the first refresh once and later ones again and again. The state differs as well: by then a token and its expiry are stored, or an earlier attempt has failed halfway. Mistakes that depend on such leftover state cannot show up in a test that starts from fresh credentials and stops after one request.

I want the request checks in one place, so I put them in the fixture as expect_refresh_grants, which takes the expected number of requests. It compares request_count() with that number and then walks through server.requests(), applying the same three checks that the first test applies today. Copying the long body string into several tests would also work, but the copies could drift apart, and the comments that explain the escaped "&" and the absent header would need copying too.

Walking through all the recorded requests is better than calling last_request() again. In the test with unusable bodies there are four requests, and the last one alone says nothing about the second and third. Since a failure inside a shared loop does not say which request was wrong, I add a SCOPED_TRACE with the request's number. The first test currently uses ASSERT_EQ on the count, so that last_request() is not reached without a request. A loop over an empty list is harmless, so EXPECT_EQ is enough there, and a wrong count still fails the test.

For the hung endpoint, the helper also looks at the request that never got an answer. The server's hang action reads the request and then stays silent, and the test already counts two requests, so the abandoned one is recorded. Both requests should carry the same grant, because nothing in that test changes the client id, the secret or the refresh token.

The second gap is the lifetime of a replacement token. In RefreshesOnlyWithinTheLastFiveMinutes the clock starts at 1,000,000 and has moved by 3300.5 seconds when "tok-2" arrives, and the test stops there. Suppose the refresh stored the new token but kept the old expiry of 1,003,600. The present lines would still pass, although each later call would then send a needless request.

With the new lines the clock moves on by another 3300 seconds, to 1,006,600.5. The second token lives 3600.5 seconds from 1,003,300.5, so it expires at 1,006,901 and has 300.5 seconds left. The call must return "tok-2" with the count still at 2. Under the stale expiry the token would look long expired, and the count would become 3 at that point. One more second leaves 299.5, which is under the limit of 300, so a third request follows.

I choose a step of a whole second there on purpose. Landing on exactly 300 seconds would make the check depend on whether the half second of the lifetime is kept to the last digit, which is not what this case is about. With 300.5 and then 299.5 seconds left, the outcome is the same even if the fraction were dropped. The reply list is used up by then, but the server repeats its last reply, so the token text stays "tok-2" and the request count is what shows the refresh.

The third gap concerns callers that arrive together. ConcurrentCallersShareOneRefresh starts ten coroutines while no token is held. A refresh that, after waiting, merely checked whether some token exists would pass it. With an expiring token in place, such a check could hand the old token to the waiting callers. The opposite mistake, in which each waiter refreshes without checking again, would send ten more requests.

So I add a case that first stores "old" with 3600 seconds. At 3300 seconds exactly 300 are left, which is not under the limit, and ten callers should all get "old" without a new request. Half a second later ten callers should all get "new", and the total should be 2 requests. The existing test says that the other nine callers wait and then take the stored token, so I expect the implementation to apply its expiry rule again after the wait. That is probably how it works, but it is worth confirming when the suite is run.

Both concurrent tests need the same io_context setup, so I move it into a fixture helper, concurrent_tokens, with the number of callers as its parameter. The behaviour is unchanged: one thread runs all the coroutines, and none starts before run(). The detached handler still drops exceptions, so comparing the whole vector remains essential, because a failed caller appears only as a missing entry. The comments that explain this move along with the code. I prefer this to parallel_gather, which raises the first failure and cancels the remaining callers, whereas the vector shows how many callers succeeded.

None of the existing checks becomes weaker. The first test still verifies the count, the content type, the exact body and the absent header, only through the helper. The timeout and unusable-body tests keep their counts of 2 and 4 and gain the look at the requests. The original concurrent test still expects ten times "shared" and one request. Nothing outside the tests has to change, since requests() already belongs to the loopback server's interface.

@@ -58,6 +58,38 @@
 class OAuthCredentialsTest : public ::testing::Test {
  protected:
   std::string token() { return morv_test::run(credentials.get_access_token()).reveal(); }
+  // The tokens that `callers` coroutines get when they ask together. One thread runs them all, and
+  // none starts before run(), so the vector needs no lock. The detached handler drops exceptions,
+  // so a failed caller shows up as a missing entry.
+  std::vector<std::string> concurrent_tokens(int callers) {
+    boost::asio::io_context context;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < callers; ++i) {
+      boost::asio::co_spawn(
+          context,
+          [&]() -> boost::asio::awaitable<void> {
+            tokens.push_back((co_await credentials.get_access_token()).reveal());
+          },
+          boost::asio::detached);
+    }
+    context.run();
+    return tokens;
+  }
+  // Checks that the server got `count` requests and that each of them is a complete refresh grant.
+  void expect_refresh_grants(std::size_t count) {
+    EXPECT_EQ(server.request_count(), count);
+    int number = 0;
+    for (const auto& request : server.requests()) {
+      SCOPED_TRACE("request " + std::to_string(++number));
+      EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+      // The "&" in the secret is sent as %26; unescaped, it would end the field and start another.
+      EXPECT_EQ(request.body,
+                "client_id=client-1&client_secret=s3cret%26x&refresh_token=refresh-1&grant_type="
+                "refresh_token");
+      // The client's identity travels in the body alone, not in a header.
+      EXPECT_FALSE(request.header("Authorization").has_value());
+    }
+  }
   // The message of the ValueError that the refresh throws; the token itself is discarded.
   std::string error_of_token() {
     return morv_test::value_error_of([&] { token(); });
@@ -73,15 +105,7 @@
 TEST_F(OAuthCredentialsTest, FirstCallSendsTheRefreshGrant) {
   server.route("POST", "/token", Reply::json({{"access_token", "tok-1"}, {"expires_in", 3600}}));
   EXPECT_EQ(token(), "tok-1");
-  ASSERT_EQ(server.request_count(), 1u);
-  const auto request = server.last_request();
-  EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-  // The "&" in the secret is sent as %26; unescaped, it would end the field and start another.
-  EXPECT_EQ(request.body,
-            "client_id=client-1&client_secret=s3cret%26x&refresh_token=refresh-1&grant_type="
-            "refresh_token");
-  // The client's identity travels in the body alone, not in a header.
-  EXPECT_FALSE(request.header("Authorization").has_value());
+  expect_refresh_grants(1);
 }
 
 TEST_F(OAuthCredentialsTest, RefreshesOnlyWithinTheLastFiveMinutes) {
@@ -99,6 +123,14 @@
   clock += 0.5;
   EXPECT_EQ(token(), "tok-2");
   EXPECT_EQ(server.request_count(), 2u);
+  // The second lifetime, 3600.5 seconds, counts from the second refresh, so 300.5 are left here.
+  clock += 3300;
+  EXPECT_EQ(token(), "tok-2");
+  EXPECT_EQ(server.request_count(), 2u);
+  // With 299.5 seconds left a third request goes out; the server repeats its last reply.
+  clock += 1;
+  EXPECT_EQ(token(), "tok-2");
+  expect_refresh_grants(3);
 }
 
 TEST_F(OAuthCredentialsTest, ShortLivedTokensRefreshEveryTime) {
@@ -134,23 +166,24 @@
 
 TEST_F(OAuthCredentialsTest, ConcurrentCallersShareOneRefresh) {
   server.route("POST", "/token", Reply::json({{"access_token", "shared"}, {"expires_in", 3600}}));
-  // One thread runs all ten coroutines, and none starts before run(), so the vector needs no lock.
-  boost::asio::io_context context;
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 10; ++i) {
-    boost::asio::co_spawn(
-        context,
-        [&]() -> boost::asio::awaitable<void> {
-          tokens.push_back((co_await credentials.get_access_token()).reveal());
-        },
-        boost::asio::detached);
-  }
-  context.run();
-  // The detached handler drops exceptions, so a failed caller would show up here as a missing
-  // entry.
-  EXPECT_EQ(tokens, std::vector<std::string>(10, "shared"));
+  EXPECT_EQ(concurrent_tokens(10), std::vector<std::string>(10, "shared"));
   // The first caller refreshes; the other nine wait and then take the token it stored.
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(OAuthCredentialsTest, ConcurrentCallersShareTheReplacementOfAnExpiringToken) {
+  server.route("POST", "/token",
+               std::vector<Reply>{Reply::json({{"access_token", "old"}, {"expires_in", 3600}}),
+                                  Reply::json({{"access_token", "new"}, {"expires_in", 3600}})});
+  EXPECT_EQ(token(), "old");
+  clock += 3300;  // exactly 300 s left: all ten reuse the token
+  EXPECT_EQ(concurrent_tokens(10), std::vector<std::string>(10, "old"));
+  EXPECT_EQ(server.request_count(), 1u);
+  // Now the token is expiring. The nine that wait must take the new token, not the old one that
+  // was stored when they asked, and must not refresh again.
+  clock += 0.5;
+  EXPECT_EQ(concurrent_tokens(10), std::vector<std::string>(10, "new"));
+  expect_refresh_grants(2);
 }
 
 TEST_F(OAuthCredentialsTest, AHungTokenEndpointTimesOutAndReleasesTheLock) {
@@ -162,7 +195,7 @@
   EXPECT_THROW(token(), morv_core::TimeoutError);
   // If the timed-out call still held the lock, this one could not go on to send its request.
   EXPECT_EQ(token(), "late");
-  EXPECT_EQ(server.request_count(), 2u);
+  expect_refresh_grants(2);
 }
 
 TEST_F(OAuthCredentialsTest, StatusErrorsCarryTheTrimmedBody) {
@@ -207,7 +240,7 @@
   EXPECT_EQ(error_of_token(), "Failed to refresh access token: 'expires_in'");
   EXPECT_EQ(error_of_token(), "Failed to refresh access token: 'access_token'");
   EXPECT_EQ(token(), "good");
-  EXPECT_EQ(server.request_count(), 4u);
+  expect_refresh_grants(4);
 }
 
 TEST_F(OAuthCredentialsTest, TransportFailuresPassThroughUnchanged) {
